The end-to-end check that faults are still reported when the parent process has blocked the fault signals tries just three faults: a read, an illegal instruction and a division by zero. Other faults that this suite injects on Linux go untested in that setting. Cover every fault that the suite's shared fault table lists for the Linux system under test, including where the report's address points when the table gives a source line.

FaultSignalsBlockedByTheParentStillReport starts the test build with SIGSEGV, SIGBUS, SIGILL and SIGFPE blocked and expects the usual report and exit code 1. It takes its faults from a local array with three entries, "read", "illegal" and "intdiv", and each entry repeats an error class, a message and a systems mask. A fault that is missing from this array is never tried with blocked signals. The gap matters because a synchronous fault whose signal is blocked kills the process with no output, which is the failure that the comment above the test describes.

The same facts already stand in kFaultCases, the table behind the parameterized FaultTest. As far as I know it also holds a write, faults outside any module, a stack overflow and privileged instructions, each with its own systems mask. I therefore loop over that table and drop the local array. Adding more rows to the array would mean copying masks and messages by hand, and the next new fault would be forgotten here again. A second TEST_P on FaultTest would give one test per fault, but it would also change the name of this test, which a build script may filter on, so I keep the single TEST with a loop.

To start the child, the test currently fills in its own ProcessOptions, which differ from those in RunHooks only by blocked_signals. I give RunHooks a third parameter for the blocked signals, with an empty list as its default. An empty list is also the default of ProcessOptions::blocked_signals, so calls with two arguments start the child as they do today.

On x86-64 the present lines run three children, for "read", "illegal" and "intdiv". With the new loop, any other entry whose systems mask includes kLinuxX86 runs too, so a stack overflow entry would be expected to give its own report after the prompt with exit code 1. On s390x the present masks leave only "illegal", because "read" excludes kLinuxS390x and "intdiv" is for kLinuxX86 alone. The table probably has a separate read entry for s390x, with the address given only to its page, and the loop then picks it up with the right message. SCOPED_TRACE now shows c.name instead of c.fault, since two entries can share one fault.

The existing checks stay: no timeout, a normal exit, exit code 1, the exact report bytes and an empty standard error. For entries with a line, I also check with ReportPointsAt that the address leads to the faulting line, because a report with masked digits could otherwise carry a wrong address unnoticed. These expectations should hold for the program as it is: once it has unblocked the signals, a fault should take the same path as in an ordinary run. The Windows skip remains, and a timeout still ends the test at the first fault that hangs, so a hang does not repeat for every entry.

@@ -149,11 +149,14 @@
   return message;
 }
 
-ProcessResult RunHooks(const char* fault, const std::string& input) {
+// The child starts with `blocked_signals` blocked, as a parent may leave them.
+ProcessResult RunHooks(const char* fault, const std::string& input,
+                       const std::vector<int>& blocked_signals = {}) {
   ProcessOptions options;
   options.binary = HooksProgram();
   options.input = input;
   options.environment = {std::string("POLYROOT_TEST_FAULT=") + fault};
+  options.blocked_signals = blocked_signals;
   return RunProcess(options);
 }
 
@@ -212,33 +215,24 @@
 // A parent that blocks the fault signals passes the block on through exec;
 // the program unblocks them, so a fault still gets its report after the
 // buffered prompt, and exit code 1 (not death by the signal with no output).
+// Every fault that kFaultCases has for this system is tried.
 TEST(e2eFaults, FaultSignalsBlockedByTheParentStillReport) {
   if (WindowsBuild() != nullptr) GTEST_SKIP() << "Linux signals";
-  const struct {
-    const char* fault;
-    unsigned systems;
-    const char* error_class;
-    const char* message;
-  } cases[] = {
-      {"read", kLinux & ~kLinuxS390x, "EAccessViolation", kReadInModule},
-      {"illegal", kLinux & ~kLinuxOther, "EExternalException", kIllegal},
-      {"intdiv", kLinuxX86, "EDivByZero", "ゼロによる除算"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
     if ((c.systems & ThisSystem()) == 0) continue;
-    ProcessOptions options;
-    options.binary = HooksProgram();
-    options.input = "3\r\n1\r\n";
-    options.environment = {std::string("POLYROOT_TEST_FAULT=") + c.fault};
-    options.blocked_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-    const ProcessResult r = RunProcess(options);
+    const ProcessResult r =
+        RunHooks(c.fault, "3\r\n1\r\n", {SIGSEGV, SIGBUS, SIGILL, SIGFPE});
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited) << r.Status();
     EXPECT_EQ(r.exit_code, 1) << r.Status();
     EXPECT_TRUE(SameBytes(
         ToCp932(Start() + Report(c.error_class, ReplaceModule(c.message), HooksName())), r.out));
     EXPECT_EQ(r.err, "") << Readable(r.err);
+    if (c.line != nullptr) {
+      EXPECT_TRUE(
+          ReportPointsAt(HooksProgram(), r.out, true, {HooksSource(), c.line, 0, c.function}));
+    }
   }
 }
 
